The prompt window and its "Add files" dialog disagree about what is attached. When a window already holds files, for example one opened to edit an earlier message, confirming "Add files" drops those files unless the user picks them again. Switching projects has the same effect. Conversely, files refused by cancelling the dialog, or attached before the window was opened afresh, are still checked the next time it opens. Commands that send the selection at once also clear the files of an open prompt window. The dialog should start from the files actually attached, and attachments should change only when the user changes them.

The window keeps its attachments in two places. FilesToSend is the list that goes out with the prompt, and fmAIAddFileLocal is the picker with its own checked files. Information flows between them in one direction only. When the picker is accepted, btnAddFilesClick assigns GetSelectedFilesFullPath() to FilesToSend, which replaces the list. Nothing tells a picker what FilesToSend already holds.

That is harmless while the picker is the sole source of the list, but it is not. The chat page passes the files of an earlier message to OpenEditMessageWindow, so that window has attachments before any picker exists. EnsurePicker then builds an empty TfmAIAddFile, fills in the project files unchecked, and the first OK overwrites the message's files with whatever the user has just checked.

Take an edit window holding a.css, where the user opens "Add files", checks b.js and confirms. Under the present lines the picker starts with nothing checked, the selection is b.js alone, and FilesToSend becomes just b.js. The user asked to add a file and lost one. With the picker seeded from FilesToSend, a.css is checked from the start, the selection holds both files, and the user can still uncheck a.css deliberately.

A project switch leads to the same loss. EnsurePicker frees a picker whose ProjectName() differs from the current project and builds a new one, which is right for the project list but also discards every checked file. Seeding at the point of construction covers this case too, because it does not matter why the picker is new.

The opposite fault comes from the picker being kept. Cancelling leaves FilesToSend alone, as the comment promises, but the kept picker remembers what was checked during the cancelled visit. Suppose nothing is attached, and the user pastes a picture saved as ai_paste_1.png and cancels. Today FilesToSend stays empty, yet the next visit to "Add files" still has the picture checked, so confirming a different file sends the picture along. After the change that next visit starts from the empty list, and only the file the user checks is attached.

Opening the shared window afresh while it is still open has a similar effect. Reset wipes the files, but a picker that was accepted earlier keeps them checked, so they can return at the next OK. A picker therefore has to be usable only as long as it started from the list the window has now.

I want the picker to carry that list itself. A dynamic property holding the FilesToSend it started from, or last handed over, needs no new member in the class declaration, and it disappears with the picker. EnsurePicker compares it with the current FilesToSend and rebuilds on a difference. Comparing lists is sturdier than setting a flag wherever the files are cleared, because FilesToSend is a public member and any code can assign it.

The comparison must not look at the picker's current selection. Pasting and dropping call EnsurePicker, put their files into the picker checked, and then reach btnAddFilesClick, which calls EnsurePicker again. At that second call the selection rightly differs from FilesToSend, and a comparison with it would throw away the very files that were just added. The recorded starting list is still equal to FilesToSend at that moment, so the picker survives.

For cancelling, the record is removed, so the next EnsurePicker finds none and rebuilds. I considered restoring the previous check marks in the existing picker instead. The picker offers DeselectAll, but PopulateList may well skip a file its category already holds, so calling it again might not check that file. Rebuilding costs another background listing of the project, and entries the user added without accepting them are gone, which is what cancelling suggests anyway. I also prefer not to delete the picker immediately after a cancel, so that a pointer obtained through Picker() remains valid until the picker is next needed.

One detail in btnAddFilesClick needs care. If the prompt window is closed while the picker is running modally, the picker may already be destroyed when exec returns, and exec then reports a rejection. The cancel branch must therefore go through fmAIAddFileLocal, which freePicker probably sets to null, and not through the local picker pointer. The helper that drops the record accepts null for this reason. The accepted branch can use the local pointer as it does today.

The last fault is in ShowAIPrompt. It calls Reset for every prompt type, including those that send the selection at once and never bring the window forward. If the user has a prompt half written with files attached and runs an explain command from the menu, the attachments vanish although that command has nothing to do with them. Types that open the window for a typed prompt still need Reset. For the others it should be skipped while the window is visible, and kept for a hidden window so that its state there stays as it is now.

The test for those four types already stands further down in ShowAIPrompt. The decision is now needed twice, so I put it into one small predicate and use it in both places, which keeps the two from drifting apart. The comment at the top of the file says that a show function calls Reset first, so it has to mention this exception as well as the new starting state of the picker.

Seeding uses PopulateList with fcAdditional and a default of checked, the same call that pasted and dropped files probably already go through, and it comes after the project listing has been started. Repeated names in FilesToSend should do no harm, because the selection is documented as distinct. What remains to be checked is how PopulateList treats an attached file that has since been deleted or has grown past its size limit. Such a file may not appear checked, and accepting would then leave it out.

Tests should open an edit window with one existing file, accept the picker after checking a second one, and expect both in FilesToSend. Another should put a checked file into the picker, cancel, and expect the next EnsurePicker to give a picker whose selection equals FilesToSend. A third should change the project with a file attached and expect it to be selected in the new picker. A fourth should attach a file to the visible shared window, call ShowAIPrompt with aiExplain and find FilesToSend unchanged, while a call with aiAsk still empties it. It is also worth pinning down that the picker stays the same object after an accepted visit, since the rebuild is meant only for a picker that no longer fits.

@@ -2,10 +2,12 @@
  * Collects a prompt, a mode, a model and a list of files in one dialog, and passes them on when
  * the user submits. ShowAIPrompt reuses a single shared window, while ShowAIPromptWithCallback and
  * OpenEditMessageWindow create windows that free themselves. A show function calls Reset first and
- * then sets up the window, because Reset wipes the files and the callback. Submitting goes through
- * btnSubmitClick, which closes the window and then runs either the callback or the request for the
- * checked mode. Pasted pictures and dropped files go into the window's picker and reach
- * FilesToSend only when the user accepts that picker.
+ * then sets up the window, because Reset wipes the files and the callback. The exception is a
+ * command that takes no typed prompt: it leaves a shared window that is open as it is. Submitting
+ * goes through btnSubmitClick, which closes the window and then runs either the callback or the
+ * request for the checked mode. Pasted pictures and dropped files go into the window's picker and
+ * reach FilesToSend only when the user accepts that picker. The picker in turn starts with the
+ * files of FilesToSend checked, and what was checked in a cancelled picker is forgotten.
  */
 #include "ai/promptwin/frmAIPrompt.h"
 
@@ -51,6 +53,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -132,6 +135,43 @@
 {
     shell::TDataActions *actions = shell::TDataActions::Instance();
     return actions ? actions->Action(QString::fromLatin1(Name)) : nullptr;
+}
+
+// Ask, write, modify and follow-up open the window for a typed prompt. The other types send the
+// selection at once.
+bool takesTypedPrompt(int PromptType)
+{
+    return PromptType == aiAsk || PromptType == aiWrite || PromptType == aiModify ||
+           PromptType == aiCustom;
+}
+
+// A picker carries the list of attached files it started from, or last handed over, as a dynamic
+// property. The record lives and dies with the picker, so a new picker never inherits an old one.
+constexpr char kPickerBaseProperty[] = "AttachedFilesBase";
+
+// Called when the picker and the window agree: after the picker was filled from the window's
+// files, and after the window took its files from the picker.
+void setPickerBase(TfmAIAddFile *Picker, const QStringList &Files)
+{
+    Picker->setProperty(kPickerBaseProperty, Files);
+}
+
+// Called when the user cancelled the picker, which may then hold checked files that were refused.
+// Setting an invalid value removes a dynamic property. Null is allowed, because closing the
+// window frees its picker even while that picker is open.
+void clearPickerBase(TfmAIAddFile *Picker)
+{
+    if (Picker)
+        Picker->setProperty(kPickerBaseProperty, QVariant());
+}
+
+// The picker's current selection plays no part here: pasted and dropped files are checked in the
+// picker before the user accepts them, and such a picker must still count as fitting. An empty
+// list is a valid record and differs from having none.
+bool pickerStartedFrom(const TfmAIAddFile *Picker, const QStringList &Files)
+{
+    const QVariant base = Picker->property(kPickerBaseProperty);
+    return base.isValid() && base.toStringList() == Files;
 }
 
 } // namespace
@@ -497,18 +537,27 @@
 }
 
 // Call this before using fmAIAddFileLocal. A picker built for another project is thrown away,
-// since its project list would be wrong; otherwise it is kept, so files just added by paste or
-// drop are still there when btnAddFilesClick calls this again.
+// since its project list would be wrong. So is one that was cancelled, or that started from other
+// files than the window holds now, since its checked files would be wrong. Otherwise it is kept,
+// so files just added by paste or drop are still there when btnAddFilesClick calls this again.
 void TfmAIPrompt::EnsurePicker()
 {
     const std::optional<TAIProject> project = CurrentAIProject();
     const QString name = project ? project->Name : QString();
-    if (fmAIAddFileLocal && fmAIAddFileLocal->ProjectName() != name)
+    if (fmAIAddFileLocal && (fmAIAddFileLocal->ProjectName() != name ||
+                             !pickerStartedFrom(fmAIAddFileLocal, FilesToSend)))
         freePicker();
     if (!fmAIAddFileLocal) {
         fmAIAddFileLocal = new TfmAIAddFile(this);
         if (project)
             fmAIAddFileLocal->LoadProjectFilesAsync(name, TFileCategory::fcProject, false);
+        // Accepting the picker replaces FilesToSend, so the files attached already have to be
+        // checked in it from the start. They may come from an edited message or from a picker
+        // that is gone.
+        if (!FilesToSend.isEmpty())
+            fmAIAddFileLocal->PopulateList(FilesToSend.join(u'\n'), TFileCategory::fcAdditional,
+                                           true);
+        setPickerBase(fmAIAddFileLocal, FilesToSend);
     }
 }
 
@@ -530,10 +579,18 @@
     picker->SetAlreadySentFiles(tbFollowup->isChecked() ? FilesSent().join(u'\n') : QString());
     picker->PopulateRecentlySentList();
     RestorePickerBounds(picker);
-    // Accepting replaces the list with the picker's selection rather than adding to it. Cancelling
-    // keeps the files chosen before.
-    if (picker->exec() == QDialog::Accepted)
+    // Accepting replaces the list with the picker's selection rather than adding to it. The files
+    // attached before are part of that selection unless the user unchecked them, because
+    // EnsurePicker starts the picker from them.
+    if (picker->exec() == QDialog::Accepted) {
         FilesToSend = picker->GetSelectedFilesFullPath();
+        setPickerBase(picker, FilesToSend);
+    } else {
+        // Cancelling keeps the files chosen before, and the next EnsurePicker builds a new picker
+        // from them. The member is used here and not the local pointer, which dangles when the
+        // window was closed while the picker was open.
+        clearPickerBase(fmAIAddFileLocal);
+    }
     UpdateFilesAddedLabel();
 }
 
@@ -654,7 +711,12 @@
         w = new TfmAIPrompt(shell::Mirovel());
         sharedWindow() = w;
     }
-    w->Reset();
+    // A command that sends the selection at once has nothing to do with a prompt the user is still
+    // writing, so an open window keeps its attached files then. A hidden window is reset in any
+    // case.
+    const bool typedPrompt = takesTypedPrompt(PromptType);
+    if (typedPrompt || !w->isVisible())
+        w->Reset();
     w->DefaultAIPromptType = PromptType;
     // A follow-up makes sense only when there is a conversation to continue, and modify only when
     // code is selected.
@@ -676,8 +738,7 @@
     default:
         break;
     }
-    if (PromptType == aiAsk || PromptType == aiWrite || PromptType == aiModify ||
-        PromptType == aiCustom) {
+    if (typedPrompt) {
         // The shared window opens empty each time; the previous prompt can be found among the
         // recent ones.
         w->edQuery->clear();
